When a device takes only part of the line settings, Configure in the POSIX serial device checks the baud rate and ignores the rest. A driver can drop mark parity or the second stop bit, a pseudo-terminal can stay at 8 data bits, and DTR and RTS requests can be refused, all without a trace. The Device interface has Refusals() for this, but the POSIX device does not answer it. It should report the parts of the line setup and the DTR and RTS requests that were not taken. The port must still open as it does today, and an unsupported speed must still raise.

Towards its end Configure calls tcsetattr, and the comment after that call already names the weakness: tcsetattr succeeds when any part of the request was taken. The present code reads the settings back, but it compares only the output speed. Any other difference between what was asked and what the device now holds is read into `applied` and then dropped.

DTR and RTS have the same problem by another route. SetLine treats the error numbers accepted by NoModemLines as a property of the device, sets `hasModemLines_` to false and returns. The second line is then not even asked for, because of the early return at the top. That is right for keeping a pseudo-terminal usable, but nobody learns that the line was never switched.

The Device interface already has a place for this. Refusals() returns a list of a text and a system error number, and its comment says that the entries are logged when the port opens. Its default returns an empty list, so on POSIX the answer is always that nothing was refused, which is sometimes false. Overriding it needs no change to the interface.

Raising an exception for every mismatch, as the speed check does, would be the obvious alternative, but I reject it. A wrong speed makes the line useless, whereas a pseudo-terminal that keeps 8 data bits still moves bytes. Raising would close off ports that open today. The speed check therefore stays an EOSError with the same text, and the other parts are only noted.

For the comparison I want one table that pairs a description with a termios field and a mask. The alternative is a chain of if statements, each repeating a flag set that Configure also clears, and those two copies would drift apart. So I give the flag groups names, such as `kInputTranslation` and `kParity`, and use them both where Configure clears the flags and in the table. The conditional clearing of CMSPAR and CRTSCTS is then decided beside those names instead of inside Configure.

The set of cleared flags must come out identical. Today the input mask contains IXON and IXOFF next to the translation flags. In the new form those two belong to `kSoftwareFlow`, and Configure clears `kInputTranslation | kSoftwareFlow`, which is the same union. The control flags are still CSIZE, the parity flags, CSTOPB, HUPCL and, where it exists, CRTSCTS. On a system without CRTSCTS `kHardwareFlow` is 0, so its table row can never differ.

Take 7 data bits with even parity on a Linux pseudo-terminal, which keeps 8 data bits without parity. On the usual Linux values the request holds CS7 (octal 040) and PARENB (octal 0400), while the settings read back hold CS8 (octal 060) and no PARENB. If tcsetattr returns 0, the present code sees a matching speed and carries on silently. The new code takes the exclusive or of the two flag words, finds bits left under CSIZE and under `kParity`, and notes "data bits" and "parity".

A second example is mark parity on a driver that does not know CMSPAR and clears it. The request has PARENB, PARODD and CMSPAR, and the device holds PARENB and PARODD, which means odd parity. Today that port opens and the peer sees parity errors with no hint of the cause. With the new lines the difference is the CMSPAR bit, so "parity" is noted. Two stop bits reduced to one are caught the same way through CSTOPB. That case matters because the driver link runs with 2 stop bits.

These mismatches come without an errno, yet a Refusal needs an error number. I use EINVAL, because the speed check in the same function already uses it for a setting that the device did not take. For DTR and RTS there is a real errno from the ioctl, and that is the one to keep, since ENOTTY tells the reader that the device has no such lines.

SetLine needs a small change in flow to report both lines. If the early return stayed, a pseudo-terminal would yield an entry for DTR and none for RTS, and a later Configure would yield neither. I drop the early return and ask the device each time, which costs one cheap ioctl per line. For the driver link settings, where both lines are off, a pseudo-terminal answering ENOTTY now gives "DTR off" and "RTS off". `hasModemLines_` is still set to false, because the status reading probably relies on it. Errors outside NoModemLines still raise with the same message.

Configure can run again on an open port, so the list must describe the current line and not pile up. I clear it right after tcsetattr succeeds. If tcsetattr itself fails, the exception leaves the earlier list in place, because that list still belongs to the settings in force. If the readback fails, nothing can be compared, so no part is noted, and the DTR and RTS requests follow as they do now.

The list is a plain vector without a lock. Configure writes it, and the interface describes changing the settings as something the user's thread does. Refusals() is meant for the moment the port opens, so it is probably called on that same thread. It returns a copy, and the texts are string literals, so the entries stay valid after the device is closed.

One consequence deserves a check: whoever writes the log will probably now record entries for pseudo-terminals on POSIX where there were none before. That is what the interface describes, but a test that expects an exact log from a pseudo-terminal would notice it. The texts are short noun phrases, so they should read well whatever the log puts around them.

A test can pin this down with a pseudo-terminal on Linux. After Configure with both output lines off, Refusals() should contain "DTR off" and "RTS off", and a second Configure should give the same two entries and not four. If Configure accepts 7 data bits with even parity there, "data bits" and "parity" should come ahead of the output lines, since the readback is compared first. With 8 data bits and no parity neither of those should appear.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "serial/device.h"
 #include "serial/errors.h"
@@ -65,6 +66,43 @@
 #ifdef B2000000
     {2000000, B2000000},
 #endif
+};
+
+// The termios flags that Configure decides on, grouped by what they do to the line.
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+#ifdef CMSPAR
+constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParity = PARENB | PARODD;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// A part of the line settings that a device may leave as it was although tcsetattr
+// succeeds, with the name it is reported under.
+struct LinePart {
+  const char* what;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+};
+
+constexpr LinePart kLineParts[] = {
+    {"data bits", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, kParity},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"receiver on without modem control", &termios::c_cflag, CREAD | CLOCAL},
+    {"RTS/CTS flow control setting", &termios::c_cflag, kHardwareFlow},
+    {"XON/XOFF flow control setting", &termios::c_iflag, kSoftwareFlow},
+    {"raw input", &termios::c_iflag, kInputTranslation},
+    {"raw output", &termios::c_oflag, kOutputProcessing},
+    {"line editing off", &termios::c_lflag, kLineEditing},
 };
 
 [[noreturn]] void RaiseSystemError(int err, const std::string& what) {
@@ -101,18 +139,10 @@
 
     // Raw bytes both ways: no echo, no signals, no line editing, no translation of CR/LF,
     // NUL and break kept as data, no parity checking of received bytes.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB | HUPCL;
-#ifdef CRTSCTS
-    clear |= CRTSCTS;
-#endif
-#ifdef CMSPAR
-    clear |= CMSPAR;
-#endif
-    t.c_cflag &= ~clear;
+    t.c_iflag &= ~(kInputTranslation | kSoftwareFlow);
+    t.c_oflag &= ~kOutputProcessing;
+    t.c_lflag &= ~kLineEditing;
+    t.c_cflag &= ~(CSIZE | CSTOPB | HUPCL | kParity | kHardwareFlow);
     // Receiver on; modem-status lines do not gate the line.
     t.c_cflag |= CREAD | CLOCAL;
 
@@ -182,14 +212,19 @@
     if (RetryOnInterrupt([&] { return tcsetattr(fd_, TCSANOW, &t); }) != 0) {
       RaiseSystemError(errno, "Cannot apply the line settings");
     }
-    // tcsetattr succeeds when any part was taken; a speed the device did not take makes
-    // the line useless, so check it.
+    // The line has new settings now; what it refused of the earlier ones no longer counts.
+    refusals_.clear();
+    // tcsetattr succeeds when any part was taken. A speed the device did not take makes
+    // the line useless, so that is an error; the other parts are noted for Refusals().
     termios applied{};
-    if (tcgetattr(fd_, &applied) == 0 && cfgetospeed(&applied) != speed) {
-      throw EOSError(-EINVAL, "The device does not support " + std::to_string(s.baud) + " baud");
-    }
-    SetLine(TIOCM_DTR, s.dtr);
-    SetLine(TIOCM_RTS, s.rts);
+    if (tcgetattr(fd_, &applied) == 0) {
+      if (cfgetospeed(&applied) != speed) {
+        throw EOSError(-EINVAL, "The device does not support " + std::to_string(s.baud) + " baud");
+      }
+      NoteRefusedParts(t, applied);
+    }
+    SetLine(TIOCM_DTR, s.dtr, s.dtr ? "DTR on" : "DTR off");
+    SetLine(TIOCM_RTS, s.rts, s.rts ? "RTS on" : "RTS off");
   }
 
   IoResult Read(std::span<std::uint8_t> buffer) override {
@@ -260,6 +295,11 @@
     return s;
   }
 
+  // What the device did not take of the settings that Configure applied last.
+  std::vector<Refusal> Refusals() const override {
+    return refusals_;
+  }
+
   void Close() override {
     if (fd_ >= 0) {
       // On a pseudo-terminal whose other side stays open the exclusive flag outlives this
@@ -298,14 +338,24 @@
     throw EOSError(-EINVAL, "Unsupported baud rate: " + std::to_string(baud));
   }
 
-  void SetLine(int line, bool on) {
-    if (!hasModemLines_) return;
+  // Compares the settings asked for with those the device holds after tcsetattr.
+  void NoteRefusedParts(const termios& asked, const termios& applied) {
+    for (const LinePart& part : kLineParts) {
+      const tcflag_t changed = asked.*part.field ^ applied.*part.field;
+      // The system gives no error number for a part it passes over; EINVAL is the one
+      // that the speed check uses as well.
+      if ((changed & part.mask) != 0) refusals_.push_back({part.what, EINVAL});
+    }
+  }
+
+  // Asks even when the device is known to have no modem lines, so that each line that
+  // stays as it was is noted with the system's own error number.
+  void SetLine(int line, bool on, const char* what) {
     if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return;
-    if (NoModemLines(errno)) {
-      hasModemLines_ = false;
-      return;
-    }
-    RaiseSystemError(errno, "Cannot set the DTR and RTS lines");
+    const int err = errno;
+    if (!NoModemLines(err)) RaiseSystemError(err, "Cannot set the DTR and RTS lines");
+    hasModemLines_ = false;
+    refusals_.push_back({what, err});
   }
 
   WaitResult Wait(short events) {
@@ -327,6 +377,8 @@
   int wakeWrite_;
   std::atomic<bool> hasModemLines_{true};
   std::atomic<bool> hasCounters_{true};
+  // Written by Configure only; the threads that move data do not touch it.
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
